Emptying the output folder on a document's Export page leaves the template with a blank folder and the default folder switched off, and the page offers no way back. Clearing the field should return the document to its default output folder, and the page's values should show that folder immediately.

On the Export page, `WritePageValues` compares `v.strOutputFolder` with `pDoc->GetOutputFolder()` and passes any different value to `SetOutputFolder`. That setter stores the string and sets `m_bDefaultOutputFolder` to false, which is right for a real folder. An empty string takes the same path, although an empty field most naturally means that the user no longer wants a folder of their own. Because `GetOutputFolder` only builds the default path while the flag is on, the record is left with no usable folder.

I keep the comparison and the call to `SetOutputFolder`, then call `SetDefaultOutputFolder(v.strOutputFolder.empty())`. The order matters, since `SetOutputFolder` always turns the flag off. Calling only `SetDefaultOutputFolder(true)` for the empty case would leave the old path in `m_strOutputFolder`, so I let the setter overwrite it first. Doing this in `SetOutputFolder` itself would affect its other callers, whereas the meaning of an emptied field belongs to the page. The comparison also means that a record whose effective folder is already empty is not switched to the default by an unrelated change on the page.

The record alone is not enough, because `Commit` leaves the empty string in `m_v`, and `Values()` would disagree with the record until the next `Sync`. So after the write, `Commit` reads the folder back when an Export page holds an empty one. This happens before `m_fnChanged` runs, so the callback sees the folder in effect. Preference pages return earlier and are unaffected. Whether the window refreshes its text box while the user is still typing has to be checked there.

Take a document with the folder "/data/q1" and an `Edit` that sets `strOutputFolder` to "". Today the setting becomes "", `IsDefaultOutputFolder()` is false and the page keeps "". With the change the setting is still "", but the flag is true and `Values().strOutputFolder` equals the record's `GetOutputFolder()`. Setting "/data/q2" instead gives that path and a false flag both before and after. A test should pin down both inputs, and also clearing the field while the default is already in use, which must leave the default on.

@@ -115,7 +115,12 @@
         pDoc->m_TextExport = v.textExport;
         pDoc->m_nPictureMode = v.nPictureMode, pDoc->m_nMaxColumnWidth = v.nMaxColumnWidth;
         pDoc->m_nOrientation = v.nOrientation, pDoc->m_nPageSize = v.nPageSize;
-        if (v.strOutputFolder != pDoc->GetOutputFolder()) pDoc->SetOutputFolder(v.strOutputFolder);
+        if (v.strOutputFolder != pDoc->GetOutputFolder()) {
+          pDoc->SetOutputFolder(v.strOutputFolder);
+          // An emptied folder asks for the default one again. SetOutputFolder always turns the
+          // default off, so the flag is set after it.
+          pDoc->SetDefaultOutputFolder(v.strOutputFolder.empty());
+        }
         break;
       default:
         break;
@@ -290,6 +295,11 @@
   m_v.lf = m_font.GetFont();
   if (!m_pTmpl || !m_pFormat) return;  // preference pages keep their working copy
   WritePageValues(m_page, m_v, *m_pFormat, *m_pTmpl);
+  // Emptying the output folder puts the default folder back in the record; the page takes that
+  // folder over at once, so its values and the callback below see the folder in effect.
+  if (m_page == EPage::Export && m_v.strOutputFolder.empty()) {
+    m_v.strOutputFolder = ReadPageValues(m_page, *m_pFormat, *m_pTmpl).strOutputFolder;
+  }
   // Marks the template unsaved; the callback runs only for item pages, and only when one was set.
   m_pTmpl->m_bSaved = 0;
   if (m_fnChanged) m_fnChanged();
